FollowCamera's Snap is meant for cutting to the target after it was moved, but the cut is incomplete. The camera's field of view keeps its old value and then visibly zooms, and an offset below minHeightAboveTarget puts the camera too low until a later frame lifts it. Snap should respect that minimum height and immediately show the field of view that suits the body's current speed.

Snap sets direction_, moves the transform to Desired(direction_) and aims it at focus, but it never touches the host::Camera on the same object. The speed-dependent field of view is computed only in OnAfterFrame, where cam->fieldOfView eases at a rate of 2 per second. The floor from minHeightAboveTarget is also applied only there. A cut therefore starts with the zoom of whatever happened before it, and possibly at a height that the next running frame corrects.

Take the default settings and a car that has been travelling at 40 m/s long enough for the view to reach 72 degrees. If it is put back at a standstill and Snap is called, the field of view is still 72. One frame of 0.02 s brings it to about 71.5, and after a full second it is still about 61.6, so the player sees a slow zoom on a view that should have been cut. With the new lines Snap writes 60 straight away. For the height, take a target at y = 0, offset.y = 0.2 and minHeightAboveTarget = 0.4. Snap places the camera at y = 0.2 today and the next running frame raises it to 0.4, whereas the new Snap gives 0.4 at once.

Both rules should have one definition, because a second copy of the 40 m/s scale in Snap could drift away from the one in OnAfterFrame. I move them into two small functions beside Flat and call them from both places. They take the settings as arguments, so the class declaration stays as it is. The alternative of writing baseFieldOfView in Snap is simpler, but it is wrong for a body that is still moving: at 20 m/s the view would start at 60 and widen to 66. Running one OnAfterFrame step from Snap does not help either, since that step only eases and depends on the frame time.

In Snap the height limit has to apply before LookAt, so that the aim is computed from the final position. Without a targetBody the speed counts as zero and the view goes to baseFieldOfView, and an object without a Camera component still gets just its pose. In OnAfterFrame the limit and the field of view formula give the same values as before, and the easing stays. The gameplay script calls Snap directly, and it still has to be checked that it resets the body's velocity before that call; otherwise Snap picks the view for the old speed and the easing takes over from there. Snap probably also runs when the component starts, in which case a different field of view saved on the camera is replaced at once instead of being eased away.

A test should set the camera to 72 degrees with a body at rest, call Snap and expect 60 without any frame in between. The same test with the body at 20 m/s should expect 66. Another should use the offset.y = 0.2 case and expect a height of 0.4 above the target directly after Snap, with the camera still facing the focus point.

@@ -42,6 +42,19 @@
 // A usable result has squared length 1, so callers test against 0.5 to detect a vector with no
 // horizontal part, such as a target facing straight up.
 Vec3 Flat(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}.normalized(); }
+
+// Raises a position that lies less than minHeight above the origin; x and z stay.
+Vec3 LiftAbove(Vec3 position, const Vec3& origin, float minHeight) {
+  position.y = std::max(position.y, origin.y + minHeight);
+  return position;
+}
+
+// The view in degrees that suits the body's present speed; no body counts as standing still.
+// At 20 m/s the defaults give 60 + 12 * 0.5 = 66 degrees; from 40 m/s on the view stays at 72.
+float FieldOfViewFor(const host::HostBody* b, float base, float added) {
+  float speed = b ? b->velocity().magnitude() : 0.0f;
+  return base + added * Mathf::Clamp01(speed / 40.0f);
+}
 }  // namespace
 
 Vec3 FollowCamera::WantedDirection() const {
@@ -76,8 +89,14 @@
   direction_ = Flat(t->transform().forward());
   if (direction_.sqrMagnitude() < 0.5f) direction_ = Vec3::forward();
   Vec3 focus = t->transform().position() + Vec3::up() * lookAtHeight + direction_ * lookAhead;
-  transform().SetPosition(Desired(direction_));
+  // Lifted before LookAt, so that the aim fits the final position.
+  transform().SetPosition(
+      LiftAbove(Desired(direction_), t->transform().position(), minHeightAboveTarget));
   transform().LookAt(focus);
+  // A cut takes the zoom along: easing from the old value would show as a slow zoom.
+  if (host::Camera* cam = sceneObject().GetComponent<host::Camera>()) {
+    cam->fieldOfView = FieldOfViewFor(targetBody.get(), baseFieldOfView, speedFieldOfView);
+  }
   snapped_ = true;
 }
 
@@ -105,15 +124,11 @@
   if (b) position += b->velocity() * dt;  // move with the body, then close the rest
   Vec3 desired = Desired(direction_);
   position = Vec3::Lerp(position, desired, 1.0f - std::exp(-followSpeed * dt));
-  float floor = t->transform().position().y + minHeightAboveTarget;
-  if (position.y < floor) position.y = floor;
-  transform().SetPosition(position);
+  transform().SetPosition(LiftAbove(position, t->transform().position(), minHeightAboveTarget));
   transform().LookAt(t->transform().position() + Vec3::up() * lookAtHeight + direction_ * lookAhead);
 
   if (host::Camera* cam = sceneObject().GetComponent<host::Camera>()) {
-    float speed = b ? b->velocity().magnitude() : 0.0f;
-    // At 20 m/s the defaults give 60 + 12 * 0.5 = 66 degrees; from 40 m/s on the view stays at 72.
-    float fov = baseFieldOfView + speedFieldOfView * Mathf::Clamp01(speed / 40.0f);
+    float fov = FieldOfViewFor(b, baseFieldOfView, speedFieldOfView);
     cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, fov, 1.0f - std::exp(-2.0f * dt));
   }
 }
